A certificate can only be found by the names and OIDs that become search keys, and several that the library already decodes are left out. A directory name among the subject alternative names gives no key, and neither does an internationalized mailbox (SmtpUTF8Mailbox). The OIDs of the certificate template, of application policies and of qualified-certificate statements are skipped too. A client that searches for one of these misses a certificate that carries it. Please make such certificates findable by them, using the existing DN, e-mail and OID searches. The stored subject and issuer must stay the certificate's own names.

The service calls derive_facts on a decoded record, and the key list in the result decides which searches can find the certificate. So whatever derive_keys passes over cannot be searched for, even when the decoder has read it correctly. Nothing fails in that case: the search simply does not return the certificate. That makes the gap easy to overlook, and it is why I want to close it for data that is already decoded.

The first gap is in add_names. It compares name->type with SSH_X509_NAME_DN and sends every other type to add_alternative_name. A directory name has the type SSH_X509_NAME_DIRECTORY, so it goes there as well. That function handles the three text types, then IP addresses and registered IDs, and nothing in it matches a directory name. Yet the name header says that the der member holds the Name for both types, so the input for a DN key is already there.

I therefore treat both types as distinguished in add_names. The comment there says that such a name yields one key for its DER and one for each e-mail address inside it, and both make sense for a directory name. The alternative is a separate branch in add_alternative_name, but that would repeat the same pair of steps. One condition, stored in a bool with a telling name, keeps a single path for distinguished names.

The subject and issuer facts need care here, because a directory name must not become the certificate's subject. The comment at the top says that canonical_name and name_text read only the first distinguished name of a list. ssh_x509_name_find selects by exact type, so a lookup for SSH_X509_NAME_DN never returns a directory entry. I leave the type of the entries alone and state in that comment that an alternative directory name is not used for those facts.

The second gap is the OtherName form. Modern certificates put an e-mail address with non-ASCII letters into an OtherName of type 1.3.6.1.5.5.7.8.9, since the ordinary e-mail alternative name is limited to IA5 text. An entry of type SSH_X509_NAME_OTHER falls through add_alternative_name without a key. ssh_x509_name_other already splits such an entry into its type and its value element, so a small add_mailbox function can build on that.

add_mailbox compares the dotted text of the type with a constant, in the form that kEmailAddress already has. I considered making an e-mail key from any OtherName that holds a string, but that would be wrong. Other types carry login names or private identifiers, and these are not mail addresses even if they look like one. A search by e-mail should not return a certificate because of such a value.

The value must be a UTF8String, so I check that its first octet is 0x0C before I read it with ssh_x509_text_read. That function accepts a string of any type, and without the check a two-byte encoding could end up as the bytes of a key. I also call ssh_x509_text_make, only to learn whether the bytes are valid letters of their character set. The key then takes the octets as they stand, because ssh_cm_key_set_email also takes a client's bytes that way.

Take an OtherName of that type whose value element is 0C 05 C3 B6 40 64 65. Under the present lines, add_alternative_name finds no matching type and the list does not grow. Under the new lines, the first octet passes the check, and the five content bytes C3 B6 40 64 65 become one e-mail key. If the same element begins with 16, the tag of an IA5String, add_mailbox returns early and there is still no key.

The third gap concerns OIDs. derive_keys loops over cert.policies and cert.extended_key_usage and then goes straight to the public key. The record also has a further member, which is null when the certificate has none of the further extensions. Behind it are cert_template with its id and the extras list, whose sequences can be walked with SshX509ItemCursor. Application policies and qualified-certificate statements both consist of items that begin with an OID, which is the form that this cursor reads.

I move the two existing loops into a new add_oids function and put the new sources after them, so that the OIDs taken from extensions are collected in one place. Policies still come before key purposes, and the public key still comes last, so the existing keys keep their order relative to each other. With the loops left in derive_keys, that function would gain a null check and a nested loop, and its outline would be harder to see.

For the extras I do not test which extension each one is. The cursor's contract already decides: it returns false at the end and at an item of another form. Address blocks, for example, begin with an octet string, so the walk stops at once and gives no key. An extra that is not a sequence should have no items, so its loop should end immediately. If a list turns malformed halfway, the OIDs before that point still become keys, which fits the rule that a certificate is kept whether or not it can be found by everything in it.

Suppose a certificate has the key purpose 1.3.6.1.5.5.7.3.2, the template 1.3.6.1.4.1.311.21.8.1.2 and the application policy 1.3.6.1.4.1.311.10.3.4, but no certificate policies. The present loops give one OID key, for the key purpose. The new add_oids gives three, and a search for the template's dotted text can match. If the application policy repeats the key purpose, the same key is in the list twice. The present code can already produce such a repeat, for instance when a policy is listed twice, so the store probably copes with it, but that still has to be checked.

Two comments need mending. The one at the top lists the sources of keys and would be incomplete, so it gets the new ones. The one above derive_keys refers to README.md for the list, which will lack the new kinds until that document is brought up to date. I point that comment to the top of the file instead, since the two can be kept in step there. README.md should follow separately.

Tests should pin down each new source by itself: a directory name found by a DN search and by an e-mail attribute inside it, a UTF-8 mailbox, the template, an application policy and a statement. They should also cover the negative cases, namely an OtherName of another type, a mailbox in the wrong string type, and an address-block extension that gives no OID key. One more case matters: a certificate with an empty subject and a directory alternative name should be found by that name, while facts.subject stays empty. A test for the mailbox will also confirm that ssh_x509_name_other returns the string element itself, without the context tag around it, which is how I read its description.

@@ -1,10 +1,15 @@
 /*
  * Turns a decoded certificate into the facts that the store keeps. derive_keys builds one library
- * key list from the subject names (each distinguished name with its e-mail attributes, and DNS,
- * URI, e-mail, IP and registered-ID alternative names), from policy and extended-key-usage OIDs,
- * and from the public key. Each add function takes the list by address and grows it.
- * canonical_name and name_text read only the first distinguished name of a list, and seconds_of
- * turns the validity times into seconds since 1970 UTC.
+ * key list from these parts:
+ *   - the subject's distinguished name and the directory names among its alternative names, each
+ *     with its e-mail attributes;
+ *   - DNS, URI, e-mail, internationalized mailbox, IP and registered-ID alternative names;
+ *   - the OIDs of policies, extended key usages, the certificate template, application policies and
+ *     qualified-certificate statements;
+ *   - the public key.
+ * Each add function takes the list by address and grows it. canonical_name and name_text read only
+ * the first distinguished name of a list, never an alternative directory name, and seconds_of turns
+ * the validity times into seconds since 1970 UTC.
  */
 #include "loopback/keys.h"
 
@@ -20,6 +25,13 @@
 
 // The attribute whose values add_emails takes as e-mail addresses.
 constexpr std::string_view kEmailAddress = "1.2.840.113549.1.9.1";
+
+// The type of an OtherName that is an internationalized mailbox: an e-mail address whose local part
+// has letters beyond ASCII, which an ordinary e-mail name cannot hold.               RFC 9598, 3
+constexpr std::string_view kSmtpUtf8Mailbox = "1.3.6.1.5.5.7.8.9";
+
+// The identifier octet of a UTF8String, the one string type that such a mailbox may have.
+constexpr uint8_t kUtf8String = 0x0C;
 
 // The add functions leave out what makes no key, such as a name without bytes: a certificate is
 // kept whether or not it can be found by everything in it.
@@ -37,6 +49,24 @@
   // An OID with no text form gives no key.
   const SshText text(ssh_x509_oid_text(oid));
   if (text) add_text(list, ssh_cm_key_set_oid, ssh_text_bytes(text.get()));
+}
+
+// add_mailbox adds the e-mail address of an OtherName that is an internationalized mailbox. Other
+// types of OtherName give no key: a login name, for one, may look like an address and be none.
+void add_mailbox(SshCertDBKey **list, const SshX509Name &name) {
+  SshOid type = {};
+  Bytes value;
+  if (!ssh_x509_name_other(name, &type, &value)) return;
+  const SshText id(ssh_x509_oid_text(type));
+  if (!id || id.get() != kSmtpUtf8Mailbox) return;
+  // ssh_x509_text_read takes strings of any type, so the type is compared first.
+  if (value.empty() || value.data()[0] != kUtf8String) return;
+  SshX509Text address;
+  if (!ssh_x509_text_read(value, &address)) return;
+  // The string is made only to find out whether the bytes are letters of their character set. The
+  // key has the bytes as they stand, like the key that a client makes of the same address.
+  const SshStrOwner letters(ssh_x509_text_make(address));
+  if (letters) add_text(list, ssh_cm_key_set_email, address.octets);
 }
 
 void add_alternative_name(SshCertDBKey **list, const SshX509Name &name) {
@@ -54,6 +84,8 @@
   }
   if (name.type == SSH_X509_NAME_IP) (void)ssh_cm_key_set_ip(list, name.data);
   if (name.type == SSH_X509_NAME_REGISTERED_ID) add_oid(list, {name.data});
+  // An OtherName holds a type and a value of that type; add_mailbox picks the one that is known.
+  if (name.type == SSH_X509_NAME_OTHER) add_mailbox(list, name);
 }
 
 // add_emails adds the e-mail addresses in a distinguished name.
@@ -78,8 +110,11 @@
 void add_names(SshCertDBKey **list, const SshX509Name *names) {
   for (const SshX509Name *name = names; name; name = name->next) {
     // A distinguished name yields two kinds of keys: one for its DER and one for each e-mail
-    // address inside it.
-    if (name->type != SSH_X509_NAME_DN) {
+    // address inside it. A directory name among the alternative names is a distinguished name like
+    // the subject's own, and `der` is the Name for both.
+    const bool distinguished =
+        name->type == SSH_X509_NAME_DN || name->type == SSH_X509_NAME_DIRECTORY;
+    if (!distinguished) {
       add_alternative_name(list, *name);
       continue;
     }
@@ -88,16 +123,31 @@
   }
 }
 
-// derive_keys makes the keys that a certificate is found by. README.md lists them.
+// add_oids adds the OIDs that the extensions of a certificate name.
+void add_oids(SshCertDBKey **list, const SshX509Cert &cert) {
+  for (const auto *policy = cert.policies; policy; policy = policy->next) {
+    add_oid(list, policy->id);
+  }
+  for (const auto *purpose = cert.extended_key_usage; purpose; purpose = purpose->next) {
+    add_oid(list, purpose->id);
+  }
+  if (!cert.further) return;
+  if (cert.further->cert_template) add_oid(list, cert.further->cert_template->id);
+  for (const auto *extra = cert.further->extras; extra; extra = extra->next) {
+    // Application policies and qualified-certificate statements are lists of items that begin with
+    // an OID. The cursor stops at an item of another form, such as an address block, and so
+    // extensions of other kinds give no key here.
+    SshX509ItemCursor items(extra->items);
+    while (items.next()) add_oid(list, items.type());
+  }
+}
+
+// derive_keys makes the keys that a certificate is found by. The top of this file lists what they
+// are made from.
 KeyList derive_keys(const SshX509Cert &cert) {
   SshCertDBKey *list = nullptr;
   add_names(&list, cert.subject_names);
-  for (const auto *policy = cert.policies; policy; policy = policy->next) {
-    add_oid(&list, policy->id);
-  }
-  for (const auto *purpose = cert.extended_key_usage; purpose; purpose = purpose->next) {
-    add_oid(&list, purpose->id);
-  }
+  add_oids(&list, cert);
   // A certificate whose public key the library cannot read gets no key of that kind.
   const SshPublicKeyOwner key(ssh_x509_cert_public_key(&cert));
   if (key) (void)ssh_cm_key_set_public_key(&list, key.get());
